In the script fuzz target, the odd road is hardly checked. A record that is accepted is evaluated and written, but nobody looks at the result, and a record that is refused is not looked at afterwards. The even road compares records but drops the value of the evaluation.

Hold whatever either road produces to the same standard: a script read back from its record must evaluate and write as the first one did, and half a record must be refused without disturbing the script. A refused input record must leave the script empty. Existing inputs must keep their meaning.

The two roads of this fuzz target are far apart in what they can catch. `BuildFromText` writes the script, reads the record into a copy, writes the copy and traps when the two records differ. `ReadRecord` calls `Evaluate`, then writes into a stream called `out` and ignores both the result and the bytes. On the odd road the target therefore finds a crash or a sanitizer complaint, but never a wrong answer. That is the wrong way round, because arbitrary bytes probably reach operation kinds and operand combinations that the builder never makes from text.

The even road has a gap of its own. It calls `script.Evaluate()` and drops the boolean. Equal records are strong evidence that the trees agree, but the evidence comes from `Write` alone. If the reader left something in the tree that `Write` does not show and evaluation does, the bytes would match while the copied condition gave another answer. Evaluation is what the game uses a script for, so the two values should be compared as well.

The third gap is failure. The contract of `VoScriptOperation::Read` is that it replaces the operation only when the whole record was read, and leaves it as it was otherwise. Nothing here tests that. When `ReadRecord` gets false it simply returns, although its root is a fresh `VoScriptOperation`, which makes the expected state easy to name: kind `kValue`, no first operand and no second operand. Checking a fresh root does not cover a root that already holds a tree, so I also want a failed read into a filled script.

I could copy the round trip from `BuildFromText` into `ReadRecord`, but then the two copies would drift apart. It is cleaner to let each road only fill a script and to put the checks in one function that runs after either of them. `BuildFromText` and `ReadRecord` then take the script as an argument and return whether it is filled, and `LLVMFuzzerTestOneInput` owns the script and calls `CheckRecord`. The body of that function is mostly the round trip that already exists. The comparison of bytes is needed twice, so it becomes the small `HasRecord`.

For the failed read into a filled script I take the first half of the record just written. Trying every shorter length would be more thorough, but the cost would grow with the square of the record's size, and this runs on every input. Half is enough to make the outcome certain: the reader sees the same bytes as before, so it asks for the same values until the data runs out, and a record that needed all its bytes cannot be complete at half of them. The copy must refuse it and must still write the full record afterwards.

On the odd road I must not compare the written record with the input. The input may have bytes after the record, and a boolean is read as byte != 0, so a stored 7 comes back as 1. Neither is a fault. The comparison has to start from the first record that the script itself writes, which is what `CheckRecord` does. It also keeps the early return when `Write` fails, because an operation without a first operand cannot be written. A text such as "!b" is still evaluated and then left alone, as it is today.

Take an odd input of the byte 01 followed by 05 00 00 00 03 00 00 00. After the first byte this is kind 5 and operand count 3, and the count is invalid, so `Read` returns false. Under the present lines the run ends there, and a reader that had stored kind 5 before it looked at the count would go unnoticed. Under the new lines `GetKind()` must still be 0, so such a reader traps, while one that keeps its contract passes.

Take an even input whose text is "s[n]==4". The game has a number state n with the value 4, so the script evaluates to true. Today that value is thrown away and only the records are compared. With the change `value` is true, the copy has to give true as well, and then the first half of the record has to be refused with the copy still writing the full one.

Some small points follow from the new shape. `Build` returns true for any script that is not null, so passing its result on keeps every built text in play. A root that could not be allocated makes `Read` return false without a tree to inspect, so the check for an empty root must allow null. The lowest bit of the first byte still picks the road, so a saved corpus keeps its meaning. The comment at the top describes what each road checks and has to change with it.

A useful seed set would have a valid odd record, the same record with trailing bytes, the invalid count above, and the texts "s[n]==4" and "!b". All five should run without a trap. To prove that the checks bite, I would temporarily make `Read` store the kind early and confirm that the invalid count traps.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the condition-script builder, and arbitrary bytes
 // to the script's record reader. The first byte picks the road:
 //  - even: the rest is script text (one byte per unit, as data files are
-//    read); the tree is built, evaluated, written, read back and written
-//    again, and the two records must be equal;
-//  - odd: the rest is a record, read into a script and evaluated.
+//    read), built into a tree;
+//  - odd: the rest is a record, read into a script; a refused record must
+//    leave the script empty.
+// The script that either road gives is evaluated, written and read back: the
+// copy must evaluate and write as the script did, and must refuse the first
+// half of the record without changing. A tree that cannot be written is only
+// evaluated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +34,11 @@
     VoEventManager::GetInstance()->AddEvent(VoString(u"e"), false);
 }
 
-void BuildFromText(const std::uint8_t* apData, std::size_t aSize) {
+// True when the script holds the tree built from the text.
+bool BuildFromText(const std::uint8_t* apData, std::size_t aSize, VoScript* apScript) {
     char16_t* units = VO_NEW char16_t[aSize + 1];
     if (units == nullptr) {
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < aSize; ++i) {
         units[i] = static_cast<char16_t>(static_cast<signed char>(apData[i]));
@@ -43,12 +48,21 @@
     const VoString text(units);
     delete[] units;
 
-    VoScript script;
-    VoScriptBuilder::GetInstance()->Build(text, &script);
-    script.Evaluate();
+    return VoScriptBuilder::GetInstance()->Build(text, apScript);
+}
 
+// Whether the script writes exactly the bytes written to apRecord.
+bool HasRecord(VoScript* apScript, VoMemoryStream* apRecord) {
+    VoMemoryStream out(64, VoMemoryStream::kGrowDouble);
+    return apScript->Write(&out) && out.GetPosition() == apRecord->GetPosition() &&
+           std::memcmp(out.GetBuffer(), apRecord->GetBuffer(), out.GetPosition()) == 0;
+}
+
+// Evaluates the script and takes it through its record and back.
+void CheckRecord(VoScript* apScript) {
+    const bool value = apScript->Evaluate();
     VoMemoryStream first(64, VoMemoryStream::kGrowDouble);
-    if (!script.Write(&first)) {
+    if (!apScript->Write(&first)) {
         return;
     }
     VoMemoryStream back(4, VoMemoryStream::kGrowDouble);
@@ -58,23 +72,31 @@
     if (!copy.Read(&back) || back.GetPosition() != first.GetPosition()) {
         __builtin_trap();
     }
-    VoMemoryStream second(64, VoMemoryStream::kGrowDouble);
-    if (!copy.Write(&second) || second.GetPosition() != first.GetPosition() ||
-        std::memcmp(first.GetBuffer(), second.GetBuffer(), first.GetPosition()) != 0) {
+    if (!HasRecord(&copy, &first) || copy.Evaluate() != value) {
+        __builtin_trap();
+    }
+    // Half a record is never a whole one; the copy must keep its tree.
+    VoMemoryStream half(4, VoMemoryStream::kGrowDouble);
+    half.CreateFromBuffer(static_cast<std::int32_t>(first.GetPosition() / 2), first.GetBuffer());
+    if (copy.Read(&half) || !HasRecord(&copy, &first)) {
         __builtin_trap();
     }
 }
 
-void ReadRecord(const std::uint8_t* apData, std::size_t aSize) {
+// True when the script holds the record; a refused one must leave it empty.
+bool ReadRecord(const std::uint8_t* apData, std::size_t aSize, VoScript* apScript) {
     VoMemoryStream stream(4, VoMemoryStream::kGrowDouble);
     stream.CreateFromBuffer(static_cast<std::int32_t>(aSize), apData);
-    VoScript script;
-    script.SetRoot(VO_NEW VoScriptOperation());
-    if (script.Read(&stream)) {
-        script.Evaluate();
-        VoMemoryStream out(64, VoMemoryStream::kGrowDouble);
-        script.Write(&out);
+    apScript->SetRoot(VO_NEW VoScriptOperation());
+    if (apScript->Read(&stream)) {
+        return true;
     }
+    const VoScriptOperation* root = apScript->GetRoot();
+    if (root != nullptr && (root->GetKind() != VoScriptOperation::kValue ||
+                            root->GetFirst() != nullptr || root->GetSecond() != nullptr)) {
+        __builtin_trap();
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +110,11 @@
     if (aSize == 0) {
         return 0;
     }
-    if ((apData[0] & 1) == 0) {
-        BuildFromText(apData + 1, aSize - 1);
-    } else {
-        ReadRecord(apData + 1, aSize - 1);
+    VoScript script;
+    const bool filled = (apData[0] & 1) == 0 ? BuildFromText(apData + 1, aSize - 1, &script)
+                                             : ReadRecord(apData + 1, aSize - 1, &script);
+    if (filled) {
+        CheckRecord(&script);
     }
     return 0;
 }
